The hosts benchmark shows what one client's constant annotating does to others for a narrow match only, and only at p99. A host that makes a plug-in ready, asks for access, or holds and releases one goes unmeasured in that situation, so a delay there would not be noticed. Please measure those requests beside the annotating client too. For each of them and for match, the table should show p99 in annotate times, and also p50 against the same requests without the annotator. The existing match line should keep its name and its aim of 2.0.

The measurement beside an annotating client is `benchMatchBesideAnnotate`. In each of five pairs it times 40 annotates alone, forks a process that annotates plug-in 4 in an endless loop, waits 20 ms, and then times 300 narrow matches on another connection. It relates the median annotate to the 99th percentile of the matches and reports one line with an aim of 2.0. That line answers one question: does discovery have to wait for somebody else's annotation to be written?

The same question applies to the other requests that hosts make. The `Host` object already holds prepared frames for `ready`, `access`, `lock` and `release`, and none of them is sent while the annotator runs. If the daemon made an `access` request wait until an annotation is synced, nothing in this function would show it. I want the same treatment for these requests as for match.

A second gap is the unit. A p99 in annotate times tells whether a request waits behind a write, but it says little about a cheap request that merely becomes slower. Suppose an annotate takes 2 ms alone, and `access` has a median of 20 us alone and 60 us beside the annotator. In annotate times 60 us is 0.03, which looks like nothing, although the request became three times as slow. So I also want a p50 whose baseline is the same script on the same connection without the annotator. In this example its ratio is 3.

I therefore keep the p99 against the median annotate and add a p50 against the request itself. Replacing the first by the second would lose the existing match figure and its aim. Printing both percentiles in both units would give four lines per request, and I do not think the other two combinations tell a reader anything more.

Match, ready and access are single frames, but hold and release depend on each other: the release must carry the token that the hold's reply ends with. `Step` already describes this with `tokenOffset`, which says where the last 16 bytes of the previous reply go. `runLoad` understands such scripts, so using it is the obvious alternative. However, it opens its own connections on every call, whereas the match is timed today on one connection that lives through all pairs, and I want that figure to keep its meaning.

So I write a small function, `latenciesOf`, that walks a script on a given `Client` and answers one latency per request. It works on its own copy of the steps, because the token is written into the frame. `roundTrip` returns a view that is valid until the next call, so the token has to be copied into the release frame before that frame is sent, and the loop does it in that order. Copying the token stays outside the timed part, so only the round trip itself is counted.

With the hold-and-release script, request 0 sends the `lock` frame. Request 1 finds a nonzero `tokenOffset`, takes the last 16 bytes of the reply to request 0, puts them at that offset and sends the release. Request 2 is a hold again. If a reply is shorter than a token, the function ends the run through `giveUp`, because a release without a real token would measure something else.

The number of requests matters for this script. With 300 requests and two steps, the last request has index 299 and is a release, so no hold is left when the next script starts. An odd number would leave a plug-in on hold, and a comment in `Host` says that what is on hold is neither found nor made ready. I give the number a name, `kRequestsBeside`, and state this condition beside it. The token size gets a name as well, since the constructor of `Host` uses the same 16 when it looks for the token's place in the release frame.

Within a pair, the order needs some thought. I time the four scripts without the annotator first, then the 40 annotates as today, and then start the annotator. That way the median annotate is still taken directly before the part it is compared with. Beside the annotator the match comes first, right after the 20 ms pause, as it does now. The other three follow while the same annotator keeps running, so one fork per pair remains enough.

For the match this means that its p99 still rests on 300 requests per pair. `percentile` picks index 297 of 300 samples for 0.99, before and after. One small difference is that the connection has already served requests when the annotator starts, while today the very first match of the run is also the first request on its connection. Two samples lie above the chosen index in any case, so a single slow first request should not decide the figure.

The annotator changes plug-in 4 and the annotates alone use plug-in 3. The ready and access frames name the plug-ins at positions 0 and 1, and the hold names the one that `Host` leaves out of its lists. So no script asks about the plug-in that is being annotated, and a delay that shows up comes from the daemon's common work or from the shared processor, not from two clients that want the same record.

I leave annotate itself out of the scripts. An annotate beside another one also has its own write to wait for, so its latency would mix two causes, and 300 more of them in each pair would probably lengthen the run considerably. The new p50 lines and the p99 lines of ready, access, and hold and release get no aim. I have no basis for a limit yet, and an invented one would report misses that mean nothing. Only the match's p99 keeps its 2.0.

In the table, one line becomes eight: a p50 and a p99 for each of the four scripts. The line "match beside an annotating client: p99, in annotate times" keeps its exact text, so results can still be compared with earlier tables. The function covers more than match now, so I rename it to `benchBesideAnnotate` and adapt its call in `benchHosts`. The opening comment has to change too, because it mentions only discovery beside the annotating client and calls all baselines bare servers, which does not hold for this part.

The price is a longer run: 2,100 more requests in each pair, 1,200 without the annotator and 900 beside it. What I would check afterwards is that all eight lines appear, that the match line has its old name and aim, and that the hold-and-release script runs through without giving up. It also still has to be checked that the releases really succeed, since `latenciesOf` measures replies and does not decode them, just as the present match loop does not.

@@ -1,6 +1,7 @@
 // What hosts and users ask besides discovery: ready, access, annotate, hold and release, many clients at
-// once, and discovery beside a client that annotates. Baselines are bare servers that do the same file work
-// and nothing else.
+// once, and discovery, ready, access, hold and release beside a client that annotates. Baselines are bare
+// servers that do the same file work and nothing else; beside the annotating client they are the daemon's
+// own times without it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 // The index of the plug-in that the lock request holds; Host leaves it out of uuids and paths so
 // no other request touches it.
 constexpr size_t kHeldPlugIn = 97;
+// The size of a hold's token: the last bytes of the reply to the hold, and what its release carries.
+constexpr size_t kTokenSize = 16;
+// How many requests of each script benchBesideAnnotate times in a slice. A multiple of the length of
+// every script there, so that a slice that holds a plug-in also ends with its release.
+constexpr size_t kRequestsBeside = 300;
 
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -89,7 +95,7 @@
     // A release built with the nil UUID, whose 16 zero bytes mark where a real token goes.
     release = uuidsFrame("lock", {UUID()});
     // Its bytes stand where the token goes: the entry of a map after "uuids", an array of one tagged UUID.
-    const std::string nothing(16, '\0');
+    const std::string nothing(kTokenSize, '\0');
     // The offset of those zero bytes; the release steps of the scripts below carry it with the
     // frame.
     tokenOffset = release.find(nothing);
@@ -155,6 +161,27 @@
   }
   report(name + ": p50", p50, std::nullopt);
   report(name + ": p99", p99, std::nullopt);
+}
+
+/// Asks the steps of `script` on `client`, in order and over again, each after the reply to the last, until
+/// `requests` replies came. Answers what each request took, in seconds. Unlike runLoad() it stays on a
+/// connection that the caller keeps. REQUIRES: `script` is not empty.
+std::vector<double> latenciesOf(Client& client, const std::vector<Step>& script, size_t requests) {
+  // A copy, because tokens are written into the frames.
+  std::vector<Step> steps = script;
+  std::vector<double> latencies;
+  latencies.reserve(requests);
+  std::string_view reply;
+  for (size_t i = 0; i < requests; i++) {
+    Step& step = steps[i % steps.size()];
+    if (step.tokenOffset != 0) {
+      // The previous reply is valid only until the next round trip, so its token is copied before.
+      if (reply.size() < kTokenSize) giveUp("no token in the reply to a hold");
+      step.frame.replace(step.tokenOffset, kTokenSize, reply.substr(reply.size() - kTokenSize));
+    }
+    latencies.push_back(secondsOf([&] { reply = client.roundTrip(step.frame); }));
+  }
+  return latencies;
 }
 
 BareAnswer echo(size_t replySize) {
@@ -229,30 +256,61 @@
   report("annotate: p99", p99, std::nullopt);
 }
 
-/// Discovery while another process annotates without a pause, in units of what one annotate takes alone.
-void benchMatchBesideAnnotate(Host& host) {
-  Pairs p99;
+/// What is asked beside an annotating client, and what it cost in each pair.
+struct BesideSubject {
+  std::string name;
+  std::vector<Step> script;
+  std::optional<double> aim;  // for the p99
+  Pairs p50{};                // against the same script without the annotating client
+  Pairs p99{};                // against the median of annotate alone
+};
+
+/// Discovery, ready, access, hold and release while another process annotates without a pause: the median in
+/// units of the same requests alone, the 99th percentile in units of what one annotate takes alone.
+void benchBesideAnnotate(Host& host) {
+  // The match comes first, directly after the annotator has started.
+  std::vector<BesideSubject> subjects = {
+      {"match", {{host.narrow}}, 2.0},
+      {"ready", {{host.ready}}, std::nullopt},
+      {"access", {{host.access}}, std::nullopt},
+      {"hold and release", {{host.lock}, {host.release, host.tokenOffset}}, std::nullopt},
+  };
   Client client(host.daemon.socketPath());
-  // Each pair relates the median of annotate alone to the 99th percentile of a narrow match taken
-  // while another client annotates, so the ratio is in annotate times.
+  // The p50 shows how much slower a usual request becomes, the p99 whether requests wait for the
+  // annotations of others to be written.
   for (size_t pair = 0; pair < 5; pair++) {
-    std::vector<double> alone, beside;
+    // Index i of quiet and of beside belongs to subject i.
+    std::vector<std::vector<double>> quiet, beside;
+    for (const BesideSubject& subject : subjects)
+      quiet.push_back(latenciesOf(client, subject.script, kRequestsBeside));
+    // Annotate alone is timed last before the annotator starts, close to what it is compared with.
+    std::vector<double> alone;
     for (int i = 0; i < 40; i++)
       alone.push_back(secondsOf([&] { host.client.roundTrip(host.annotate(3, i % 2 + 1)); }));
     {
-      // The annotator's Process object lives only in this block, while the 300 matches are
-      // measured. It works on plug-in 4, apart from plug-in 3 used for the times alone.
+      // The annotator's Process object lives only in this block, while all subjects are measured.
+      // It works on plug-in 4, apart from plug-in 3 used for the times alone and from the plug-ins
+      // that the subjects name.
       const Process annotator = Process::fork([&] {
         Client own(host.daemon.socketPath());
         for (int i = 0;; i++) own.roundTrip(host.annotate(4, i % 2 + 1));
       });
-      // 20 ms for the forked client to connect and start annotating before the matches are timed.
+      // 20 ms for the forked client to connect and start annotating before the subjects are timed.
       usleep(20000);
-      for (int i = 0; i < 300; i++) beside.push_back(secondsOf([&] { client.roundTrip(host.narrow); }));
-    }
-    p99.add(percentile(alone, 0.5), percentile(beside, 0.99));
-  }
-  report("match beside an annotating client: p99, in annotate times", p99, 2.0);
+      for (const BesideSubject& subject : subjects)
+        beside.push_back(latenciesOf(client, subject.script, kRequestsBeside));
+    }
+    const double annotateAlone = percentile(alone, 0.5);
+    for (size_t i = 0; i < subjects.size(); i++) {
+      subjects[i].p50.add(percentile(quiet[i], 0.5), percentile(beside[i], 0.5));
+      subjects[i].p99.add(annotateAlone, percentile(beside[i], 0.99));
+    }
+  }
+  for (const BesideSubject& subject : subjects) {
+    const std::string name = subject.name + " beside an annotating client";
+    report(name + ": p50, against the same alone", subject.p50, std::nullopt);
+    report(name + ": p99, in annotate times", subject.p99, subject.aim);
+  }
 }
 
 void benchManyClients(Host& host) {
@@ -323,7 +381,7 @@
   benchScript(host, "access, against issuing the same token", {{host.access}},
               {tokens(host.replySize(host.access), {host.paths[1]})}, 2000);
   benchAnnotate(host);
-  benchMatchBesideAnnotate(host);
+  benchBesideAnnotate(host);
   // Hold and release as one script, so each release follows a hold; the release step carries the
   // token offset.
   benchScript(host, "hold and release, against echo", {{host.lock}, {host.release, host.tokenOffset}},
